The AcFun scan tests only hand `acfun_scan` bytes that the parse state does not own. A real parse scans the state's own decoded text, where a comment may stay in place instead of being copied, and where the decoder may already know the text is strict UTF-8. Neither situation is tested today. Please cover both: the same cues must come out as from the walk, the scan must leave that text unchanged, and malformed text must still be declined. After a scan declines part-way, the text must still be readable in full by the walk.

The test for declined texts shows how the scan is exercised today. It resets the parse state and then passes `GetParam().text.data()` straight to `acfun_scan`. After a reset the state holds no text, so the bytes being scanned belong to a `std::string` of the test. That is a legitimate way to call the function, but it is not how a parse meets it. In a parse, the text being read is normally the decoded text that the state itself owns.

The difference matters because of how the cue store works. A line whose bytes lie inside the current state's decoded text is kept there as a view, and the byte after it becomes a NUL once the parse has succeeded. Any other line is copied into the arena. With a text the state does not own, each stored comment takes the copying route, so a mistake in the address or length of a view, or in the order in which views are stored, has no way to show in these checks.

The second difference is what the decoder has learnt. The state carries `text_strict_utf8`, and `sub_text_known_strict_utf8` answers yes only for the state's whole text. A scan that asks that question always hears no from a foreign buffer. I have to infer that the scan asks it, but it is the obvious consumer: a text already known to be strict needs no second validation. If it does so, the shorter string scan is reached today only after a first multi-byte sequence.

What I want is therefore a way to make a test string the state's text, and then to repeat the existing comparisons on it. I put that in a small class, `state_text`. It copies the string, appends `SUB_TEXT_PADDING` zero bytes as the state promises its readers, and sets `text`, `text_len` and the two flags in `g_sub`. `text_nul_free` is computed from the string, while `text_strict_utf8` comes from the caller, because the tests need both answers for the same text.

The obvious alternative is to run each text through `sub_parse` with `SUB_FORMAT_ACFUN`. I decide against it because that call reports the outcome of the whole AcFun parser. When the scan declines, yyjson probably takes over, so a scan that wrongly declined would still yield the right cues and the test would pass. It would also put the decoder in charge of the strict flag, and I want to set that flag to false on a strict text as well. Calling `acfun_scan` directly keeps the subject of these tests unchanged.

Ownership needs care. The state normally owns its text and releases it on a reset, but here the buffer belongs to a `std::string`. The destructor of `state_text` therefore sets `g_sub.text` back to null before it calls `sub_state_reset`, so the state never frees memory it did not allocate. This also avoids any assumption about which allocator the state uses. Copying the class is forbidden, since `g_sub` holds a pointer into its buffer.

`scanned_in_state` then does one complete reading. It scans, checks that the buffer still equals the input, calls `sub_cues_terminate_views`, and dumps the cues. The order is important. The contract of `acfun_scan` says the text is only read, so the comparison has to come before the NULs are written, and the dump has to come after them because the accessors return NUL-terminated strings. The cues are dumped while the buffer is still alive, since the views point into it.

Take `[{"c":"1","m":"abc"},{"c":"2","m":"de"}]`. With the present checks, the state has no text, so `abc` and `de` are copied and each copy gets its own terminator. With the text installed in the state, `abc` can stay at offset 15, and the closing quote at offset 18 becomes its NUL when the views are terminated. Both readings must report two cues with the comments `abc` and `de`. If a view were one byte too long, the second reading would show `abc"` and fail, while the first would have nothing to say about views.

`expect_scanned_as_walked` is the best place for the main comparison, because every caller of it gains the new coverage at once. After its existing checks it scans the text from the state twice, with the strict flag false and then true, and compares both readings with the scan of the foreign buffer. Claiming strictness is honest there: yyjson has read the text, and yyjson rejects ill-formed UTF-8 in its default mode. The string tests by length and position reach this function with stops at each offset, so views of many lengths come with it.

Declined texts need a more careful choice of flag. For ill-formed input I pass false, because claiming that such bytes are strict UTF-8 would break the promise behind the flag, and any result would then be meaningless. The unclosed strings and those with the control byte `\x1f` in the block-edge test are different. Their bytes are strict UTF-8 even though they are not valid JSON, so there I pass true, and the scan must still stop at the end of the text or at the control byte.

The random documents may have one byte replaced, which can cut a multi-byte sequence. There the flag is `walk.added >= 0`, so the text is called strict exactly when yyjson accepted it. The number added must match the foreign-buffer scan whether the text was read or declined. The cues are compared only in the branch where the scan read the text, because the cues left behind by a declined scan are for the caller to discard, and their exact number is not something I want to pin down.

The remaining case is a scan that stores comments and then gives up. Take a text with three ordinary objects followed by `{"c":"4","m":"last","x":{}}`. The nested object is outside the shape the scan follows, so it returns -1, possibly after storing three comments as views. The caller then has to discard those cues and read the same bytes again. If a NUL had already replaced a closing quote, that second reading would fail on a text that was perfectly good JSON.

The new test follows that route for a nested object, an exponent and a nineteen-digit integer, with both values of the strict flag. It expects -1, no memory failure and an unchanged buffer. It then calls `sub_cues_discard`, expects no cues, and walks yyjson's document of the state's own text. The result must have four cues, equal to those of a walk in a fresh state. Leftover cues, or a text altered by the scan, would make that comparison fail.

I do not assert that a given comment really is a view. The store is allowed to copy a line whose view could not be terminated safely, and where a comment stands is invisible to a host that reads only the accessors. What must hold is the content, the untouched text and the decision to read or decline. The existing checks on foreign buffers all stay, because that use of `acfun_scan` remains valid and gives the reference the new readings are compared with.

@@ -60,7 +60,50 @@
   return r;
 }
 
-// Read by the scan, as the walk reads it, with at least one cue for the
+// A text standing as the parse state's decoded text, as a parser finds it:
+// zero bytes after it, and what the decoder learnt of it. The state only
+// borrows the buffer, which is taken back before the reset.
+class state_text {
+ public:
+  state_text(const std::string &text, bool known_strict) : buffer_(text), len_(text.size()) {
+    sub_state_reset();
+    buffer_.append(SUB_TEXT_PADDING, '\0');
+    g_sub.text = buffer_.data();
+    g_sub.text_len = len_;
+    g_sub.text_strict_utf8 = known_strict;
+    g_sub.text_nul_free = text.find('\0') == std::string::npos;
+  }
+  ~state_text() {
+    g_sub.text = nullptr;
+    g_sub.text_len = 0;
+    sub_state_reset();
+  }
+  state_text(const state_text &) = delete;
+  state_text &operator=(const state_text &) = delete;
+
+  const char *data() const { return buffer_.data(); }
+  size_t size() const { return len_; }
+  int scan() const { return acfun_scan(data(), size()); }
+  bool holds(const std::string &text) const { return buffer_.compare(0, len_, text) == 0; }
+
+ private:
+  std::string buffer_;
+  size_t len_;
+};
+
+// The scan of the text as the parse state's own, where comments may stay as
+// views; known_strict only for a text that is strict UTF-8. The scan itself
+// must leave the text as it was: the views get their NUL afterwards.
+reading scanned_in_state(const std::string &text, bool known_strict) {
+  state_text held(text, known_strict);
+  int added = held.scan();
+  EXPECT_TRUE(held.holds(text)) << "the scan changed: " << text;
+  sub_cues_terminate_views();
+  return {added, cue_dump()};
+}
+
+// Read by the scan, as the walk reads it, from bytes of the caller's own and
+// from the parse state's text alike, with at least one cue for the
 // cases that say so.
 void expect_scanned_as_walked(const std::string &text, bool has_cues) {
   reading scan = scanned(text), walk = walked(text);
@@ -68,6 +111,13 @@
   EXPECT_EQ(scan.added, walk.added) << text;
   EXPECT_EQ(scan.cues, walk.cues) << text;
   EXPECT_EQ(scan.added > 0, has_cues) << text;
+  // yyjson read the text, so it is strict UTF-8, whether the state knows it
+  // or not.
+  for (bool known_strict : {false, true}) {
+    reading held = scanned_in_state(text, known_strict);
+    EXPECT_EQ(held.added, scan.added) << "known strict " << known_strict << ": " << text;
+    EXPECT_EQ(held.cues, scan.cues) << "known strict " << known_strict << ": " << text;
+  }
 }
 
 std::string obj(const std::string &c, const std::string &m) { return R"({"c":")" + c + R"(","m":")" + m + R"("})"; }
@@ -193,9 +243,40 @@
   EXPECT_EQ(acfun_scan(GetParam().text.data(), GetParam().text.size()), -1) << GetParam().text;
   EXPECT_FALSE(g_sub.out_of_memory);
   sub_state_reset();
+  EXPECT_EQ(scanned_in_state(GetParam().text, false).added, -1) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Acfun, AcfunScanDeclines, ::testing::ValuesIn(kDeclinedCases), subtest::case_name());
+
+// A scan that declines part-way may have stored comments as views of the
+// parse state's text: once its cues are discarded, the walk over yyjson's
+// document of that same text still reads all of it.
+TEST(AcfunScan, DeclinedStateTextIsStillWhole) {
+  const std::string before =
+      "[" + obj("1,255,1,25", "plain") + "," + obj("2", "\xe4\xb8\xad") + "," + obj("3", R"(a\"b)") + ",";
+  const std::string outside[] = {R"({"c":"4","m":"last","x":{}})", R"({"c":"4","m":"last","n":1e5})",
+                                 R"({"c":"4","m":"last","n":1234567890123456789})"};
+  for (const std::string &last : outside) {
+    const std::string text = before + last + "]";
+    SCOPED_TRACE(text);
+    reading whole = walked(text);
+    ASSERT_EQ(whole.added, 4);
+    for (bool known_strict : {false, true}) {
+      state_text held(text, known_strict);
+      EXPECT_EQ(held.scan(), -1);
+      EXPECT_FALSE(g_sub.out_of_memory);
+      EXPECT_TRUE(held.holds(text));
+      sub_cues_discard();
+      EXPECT_EQ(sub_cue_count(), 0);
+      yyjson_doc *doc = yyjson_read(held.data(), held.size(), 0);
+      ASSERT_NE(doc, nullptr);
+      reading again{acfun_walk(yyjson_doc_get_root(doc), 0), cue_dump()};
+      yyjson_doc_free(doc);
+      EXPECT_EQ(again.added, whole.added);
+      EXPECT_EQ(again.cues, whole.cues);
+    }
+  }
+}
 
 // Strings of every length up to a few 16-byte blocks, with the byte that
 // stops the block scan (quote, backslash, non-ASCII lead, control byte) at
@@ -214,8 +295,10 @@
         std::string unclosed = R"({"c":"1","m":")";
         unclosed += m;
         EXPECT_EQ(scanned(unclosed).added, -1);
+        EXPECT_EQ(scanned_in_state(unclosed, true).added, -1);
         std::string controlled = std::string(at, 'a') + '\x1f' + std::string(len - at, 'b');
         EXPECT_EQ(scanned(obj("1", controlled)).added, -1);
+        EXPECT_EQ(scanned_in_state(obj("1", controlled), true).added, -1);
       }
     }
   }
@@ -242,6 +325,7 @@
       for (const std::string &bad : ill_formed) {
         std::string text = first + obj("2", std::string(at, 'a') + bad + std::string(len - at, 'b')) + "]";
         EXPECT_EQ(scanned(text).added, -1);
+        EXPECT_EQ(scanned_in_state(text, false).added, -1);
         EXPECT_EQ(walked(text).added, -1);
       }
     }
@@ -305,6 +389,10 @@
     text += "]]";
     if (rng() % 4 == 0) text[rng() % text.size()] = "\"{}[],:\\x\x01"[rng() % 10];
     reading scan = scanned(text), walk = walked(text);
+    // A broken byte may cut a sequence: strict UTF-8 is only claimed for a
+    // text yyjson read.
+    reading held = scanned_in_state(text, walk.added >= 0);
+    EXPECT_EQ(held.added, scan.added) << text;
     if (scan.added < 0) {
       declined++;
       bool shape_left = text.find('e') != std::string::npos || text.find("99999999999999999999") != std::string::npos;
@@ -314,6 +402,7 @@
       continue;
     }
     read++;
+    EXPECT_EQ(held.cues, scan.cues) << text;
     EXPECT_EQ(scan.added, walk.added) << text;
     EXPECT_EQ(scan.cues, walk.cues) << text;
   }
